The login window's code says several things twice. Object names sit in a list far from where the widgets are created. The masking and length limit of the login password box are written separately from those of the two first-user boxes. Both states of the show/hide password button are spelled out in full, and each refused entry repeats the same message and focus steps. Please remove this repetition, so that a widget or rule can be changed in one place. Object names, messages, focus, colours, captions and password limits must stay exactly as they are.

The constructor of frmLogin creates its widgets in the initialiser list and then, in the body, goes through sixteen of them again to call setObjectName. Someone who adds a widget has to remember both places, and nothing complains if the second one is forgotten. The first-user boxes ilksifre and ilksifretekrar already avoid this, because passwordBox names them as it creates them. So the file contains two conventions for the same job, and the one used less often is the safer one.

The password boxes show the same split in a more important form. passwordBox sets QLineEdit::Password and Passwords::typedLength for the two first-user boxes, and its comment explains that they must share one limit with sifre. Yet sifre is created as a plain QLineEdit, and the constructor body repeats the same two calls for it. The agreement the comment relies on holds only because two pieces of code happen to match. If one limit changed alone, a first password could be saved that the login box cannot take.

The third repetition is in onShowHidePassword. Its two branches make the same four calls, setEchoMode, setCaption, setBackcolor2 and setToolTip, with different arguments. To see what really differs between the states, I have to compare the branches line by line. A fifth property that depends on the state would have to be added twice.

The fourth is in the refusals. A wrong password in onOk, and an empty name, an empty password or two different passwords in onSaveFirstUser, all show a message and then put the focus into a box with Qt::OtherFocusReason. Two of the four also clear boxes in between. That sequence is one idea, and it deserves one definition.

For the names I add a small function template, named, which sets the object name and returns the same pointer with its type intact. The type matters: the members are QLabel, QComboBox, GradientButton and so on, and a function returning QWidget would need casts. With it, each initialiser shows the widget, its caption, its parent and its name together, and the separate block of setObjectName calls can go.

I consider a loop over pairs of widget and name in the constructor body instead. It would shorten the block, but the names would still be apart from the creation, which is the actual weakness. Deriving the names from the members with a macro would also work, but it hides a plain assignment behind the preprocessor for little gain. The template fits the file better, since passwordBox already sets the precedent.

Moving the naming earlier should not be observable. Each name is now set right after its widget is constructed, in the same initialiser, and the order in which the widgets are created does not change. That order matters because ilkkullanici must exist before the widgets that take it as their parent. passwordLabel has no object name today, and I leave it without one, because giving it one would be a change nobody asks for.

For sifre I simply use passwordBox, passing this as the parent. The two calls in the body then have no work left. The font, the style sheet for the mask character and the minimum height stay where they are, as they belong to sifre alone. As an example, take 25 characters pasted into sifre. Passwords::typedLength is 20, so today the box keeps the first 20 because of the call in the body. Afterwards it keeps the same 20 because of the call in passwordBox. The comment above passwordBox has to say that it serves three boxes, since it currently speaks of two.

For the toggle I read the caption once into a bool, reveal, and choose each argument from it. Reading it first is essential: setCaption changes the very text that decides the direction, so a second comparison after that call would give the opposite answer. I keep the comparison with showCaption exactly as it is, so any other caption still leads to the masked state.

The two starting points show that the results match. The button is built with hideCaption, "ŞİFRE GİZLE". Today the first call goes to the else branch, masks the box, sets showCaption and the yellow colour. With the new form reveal is false, and the same values are chosen. On the next call the caption is "ŞİFRE GÖSTER", so reveal is true: the echo mode becomes Normal, the caption returns to hideCaption and the colour is lightGreen, as now. The comment above the function mentions the else branch, which no longer exists, so it must describe the false value instead.

A bool member for the visible state would be the more ambitious cleanup, since keeping state in a caption is fragile. It would need a new member in the class declaration, though, and it would change what happens when the caption is set from elsewhere. That is a different decision from removing repetition, so I leave it out.

For the refusals I add refuseEntry, which takes the text, the box that gets the focus and an optional list of boxes to empty. The order inside it stays message, clear, focus. The message box is modal, so clearing before it would make the typed text vanish while the message is still on the screen. With "12" in ilksifre and " 12" in ilksifretekrar, both versions show "Yazdığınız iki şifre aynı değil.", empty both boxes and focus ilksifre. With an empty name, both show "Kullanıcı adını yazın.", clear nothing and focus ilkad. In onOk the wrong-password path passes sifre both as the focus and as the box to empty, and readTotalThemeSwitch still follows.

I keep the helper's job narrow. It does not return a value or decide whether the handler continues, so the return statements stay visible in onOk and onSaveFirstUser. All three helpers can sit in the unnamed namespace, because they need only the pointers passed to them and platform(). The std::initializer_list parameter needs no further include, since the class header includes <vector>, which provides it. Nothing in the class declaration has to change.

A test of this work should pin down what must not move. It can find the widgets by object name and type, and check that sifre, ilksifre and ilksifretekrar all have Passwords::typedLength as their maximum length and start masked. It can click vkCommand1 twice and compare the echo mode, caption, backcolor2 and tooltip after each click. With a substitute Platform that records messages, it can then go through the four refusals and check the text, which boxes are empty and which box has the focus. These checks should hold before the change as well as after it.

@@ -61,16 +61,36 @@
     return font;
 }
 
-// Used in the constructor's initialiser list for both first-user boxes, so that they share one
-// length limit with sifre. A first password longer than the login box accepts could otherwise be
-// saved and never typed again.
+// Gives a new widget its object name and hands it back, so that the constructor's initialiser
+// list creates and names a widget in one expression.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Used in the constructor's initialiser list for sifre and both first-user boxes, so that the
+// three share one length limit. A first password longer than the login box accepts could otherwise
+// be saved and never typed again.
 QLineEdit *passwordBox(QWidget *parent, const QString &name)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto *box = named(new QLineEdit(parent), name);
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(Passwords::typedLength);
     return box;
+}
+
+// Sends the user back to a box after an entry that cannot be accepted. The boxes in `emptied` are
+// cleared only once the message has been closed, so the text stays readable behind it. The caller
+// still has to leave its handler.
+void refuseEntry(const QString &text, QLineEdit *focused,
+                 std::initializer_list<QLineEdit *> emptied = {})
+{
+    platform().information(text);
+    for (QLineEdit *box : emptied)
+        box->clear();
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Reads the setting into the session again. It runs during preparation and at the end of a login
@@ -86,25 +106,29 @@
 // declared ahead of the boxes and the button that take it as their parent.
 frmLogin::frmLogin(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Image1(new QLabel(this)),
-      Image2(new QLabel(this)),
-      Image5(new QLabel(this)),
-      Label7(new QLabel(QStringLiteral("Kullanıcı"), this)),
-      kullanici(new QComboBox(this)),
+      Image1(named(new QLabel(this), QStringLiteral("Image1"))),
+      Image2(named(new QLabel(this), QStringLiteral("Image2"))),
+      Image5(named(new QLabel(this), QStringLiteral("Image5"))),
+      Label7(named(new QLabel(QStringLiteral("Kullanıcı"), this), QStringLiteral("Label7"))),
+      kullanici(named(new QComboBox(this), QStringLiteral("kullanici"))),
       passwordLabel(new QLabel(QStringLiteral("Şifre"), this)),
-      sifre(new QLineEdit(this)),
-      vkCommand1(new GradientButton(hideCaption, this)),
-      Image3(new QLabel(this)),
-      cmdOK(new QPushButton(QStringLiteral("Giriş"), this)),
-      cmdCancel(new QPushButton(QStringLiteral("Kapat"), this)),
-      ver(new QLabel(QStringLiteral("00.00.00"), this)),
-      yazilimguncelle(new GradientButton(QStringLiteral("Yazılımı Güncelle"), this)),
-      destekprograminiac(new GradientButton(QStringLiteral("DESTEK PROGRAMINI AÇ"), this)),
-      ilkkullanici(new QFrame(this)),
-      ilkad(new QLineEdit(ilkkullanici)),
+      sifre(passwordBox(this, QStringLiteral("sifre"))),
+      vkCommand1(named(new GradientButton(hideCaption, this), QStringLiteral("vkCommand1"))),
+      Image3(named(new QLabel(this), QStringLiteral("Image3"))),
+      cmdOK(named(new QPushButton(QStringLiteral("Giriş"), this), QStringLiteral("cmdOK"))),
+      cmdCancel(named(new QPushButton(QStringLiteral("Kapat"), this),
+                      QStringLiteral("cmdCancel"))),
+      ver(named(new QLabel(QStringLiteral("00.00.00"), this), QStringLiteral("ver"))),
+      yazilimguncelle(named(new GradientButton(QStringLiteral("Yazılımı Güncelle"), this),
+                            QStringLiteral("yazilimguncelle"))),
+      destekprograminiac(named(new GradientButton(QStringLiteral("DESTEK PROGRAMINI AÇ"), this),
+                               QStringLiteral("destekprograminiac"))),
+      ilkkullanici(named(new QFrame(this), QStringLiteral("ilkkullanici"))),
+      ilkad(named(new QLineEdit(ilkkullanici), QStringLiteral("ilkad"))),
       ilksifre(passwordBox(ilkkullanici, QStringLiteral("ilksifre"))),
       ilksifretekrar(passwordBox(ilkkullanici, QStringLiteral("ilksifretekrar"))),
-      ilkkaydet(new GradientButton(QStringLiteral("KULLANICIYI KAYDET"), ilkkullanici))
+      ilkkaydet(named(new GradientButton(QStringLiteral("KULLANICIYI KAYDET"), ilkkullanici),
+                      QStringLiteral("ilkkaydet")))
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(Platform::defaultTitle());
@@ -113,23 +137,6 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setFont(pointFont(font().family(), 12));
-
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image5->setObjectName(QStringLiteral("Image5"));
-    Label7->setObjectName(QStringLiteral("Label7"));
-    kullanici->setObjectName(QStringLiteral("kullanici"));
-    sifre->setObjectName(QStringLiteral("sifre"));
-    vkCommand1->setObjectName(QStringLiteral("vkCommand1"));
-    Image3->setObjectName(QStringLiteral("Image3"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    ver->setObjectName(QStringLiteral("ver"));
-    yazilimguncelle->setObjectName(QStringLiteral("yazilimguncelle"));
-    destekprograminiac->setObjectName(QStringLiteral("destekprograminiac"));
-    ilkkullanici->setObjectName(QStringLiteral("ilkkullanici"));
-    ilkad->setObjectName(QStringLiteral("ilkad"));
-    ilkkaydet->setObjectName(QStringLiteral("ilkkaydet"));
 
     // Pictures.
     Image1->setPixmap(Pictures::logo(72));
@@ -147,8 +154,6 @@
     kullanici->setEditable(false);
     kullanici->setMinimumHeight(48);
     sifre->setFont(pointFont(QStringLiteral("Times New Roman"), 24, true));
-    sifre->setEchoMode(QLineEdit::Password);
-    sifre->setMaxLength(Passwords::typedLength);
     // The style property takes a character code; 42 is the asterisk, shown for each typed
     // character while the box is masked.
     sifre->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -370,9 +375,7 @@
     const User &user = m_users[static_cast<size_t>(position)];
     const QString typed = sifre->text();
     if (!baglanti().checkUserPassword(user.id, user.sifre, typed)) {
-        platform().information(QStringLiteral("Kullanıcı Şifreniz Yanlıştır."));
-        sifre->clear();
-        sifre->setFocus(Qt::OtherFocusReason);
+        refuseEntry(QStringLiteral("Kullanıcı Şifreniz Yanlıştır."), sifre, {sifre});
         readTotalThemeSwitch();
         return;
     }
@@ -444,21 +447,17 @@
 }
 
 // Switches between masked and readable text, the caption naming what the next click will do. The
-// button is built with hideCaption, so the constructor's call takes the else branch: the box is
+// button is built with hideCaption, so reveal is false in the constructor's call: the box is
 // masked, the caption becomes showCaption and the colour yellow.
 void frmLogin::onShowHidePassword()
 {
-    if (vkCommand1->caption() == showCaption) {
-        sifre->setEchoMode(QLineEdit::Normal);
-        vkCommand1->setCaption(hideCaption);
-        vkCommand1->setBackcolor2(lightGreen);
-        vkCommand1->setToolTip(QStringLiteral("ŞİFREYİ GİZLEMEK İÇİN TIKLAYIN"));
-    } else {
-        sifre->setEchoMode(QLineEdit::Password);
-        vkCommand1->setCaption(showCaption);
-        vkCommand1->setBackcolor2(yellow);
-        vkCommand1->setToolTip(QStringLiteral("ŞİFREYİ GÖSTERMEK İÇİN TIKLAYIN"));
-    }
+    // Read once, before setCaption below changes the text that decides the direction.
+    const bool reveal = vkCommand1->caption() == showCaption;
+    sifre->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    vkCommand1->setCaption(reveal ? hideCaption : showCaption);
+    vkCommand1->setBackcolor2(reveal ? lightGreen : yellow);
+    vkCommand1->setToolTip(reveal ? QStringLiteral("ŞİFREYİ GİZLEMEK İÇİN TIKLAYIN")
+                                  : QStringLiteral("ŞİFREYİ GÖSTERMEK İÇİN TIKLAYIN"));
     vkCommand1->setBackcolor1(nearWhite);
 }
 
@@ -489,20 +488,16 @@
 {
     const QString name = ilkad->text().trimmed();
     if (name.isEmpty()) {
-        platform().information(QStringLiteral("Kullanıcı adını yazın."));
-        ilkad->setFocus(Qt::OtherFocusReason);
+        refuseEntry(QStringLiteral("Kullanıcı adını yazın."), ilkad);
         return;
     }
     if (ilksifre->text().isEmpty()) {
-        platform().information(QStringLiteral("Şifreyi yazın."));
-        ilksifre->setFocus(Qt::OtherFocusReason);
+        refuseEntry(QStringLiteral("Şifreyi yazın."), ilksifre);
         return;
     }
     if (ilksifre->text() != ilksifretekrar->text()) {
-        platform().information(QStringLiteral("Yazdığınız iki şifre aynı değil."));
-        ilksifre->clear();
-        ilksifretekrar->clear();
-        ilksifre->setFocus(Qt::OtherFocusReason);
+        refuseEntry(QStringLiteral("Yazdığınız iki şifre aynı değil."), ilksifre,
+                    {ilksifre, ilksifretekrar});
         return;
     }
     // The first user is always saved as a manager, as nobody else could manage users yet. If
